Dragging a cord end can only move a connection. To send a source to a second destination while keeping the first, the user has to draw a new cord. Pressing a cord's end handle with control held, or with the right button, should leave the connection in place and drag a copy.

Dropping a dragged end on a connection that already exists leaves a hidden second cord, which keeps the connection alive once the visible one is removed. Only one cord should remain there, selected. An input jack under a dragged cord start should also light in that cord's colour, as outputs do.

The drag code already has most of what copying needs. A press on a handle fills draggedCords and sets mouseMode, _connectCord moves one end of each dragged cord while the pointer moves, and _mouseUp decides what happens at the release. What is missing is a way to say that the old connection should survive, because processGUIEvent reads only the shift bit from the modifiers.

Take one cord from input 0 to output 5, so word 0 of the matrix is 0x20. If its end is dragged to output 9 today, the word becomes 0x200, whether or not control is held. With copying, the same gesture with control held should give 0x220, and without control it should still give 0x200.

There are two ways to build the copy. Either the new cord moves and the old one stays, or the existing cord moves and a new one takes its place. I choose the second. draggedCords already points at the cords the press picked, and those are already selected, so moving them needs no change to the drag state. The new cord only has to hold the old connection, unselected.

leaveCopies does this by walking the cords list and inserting a copy directly after each dragged cord. The front of the list is on top, so the copy lies just beneath the cord that moves. The list holds unique_ptr nodes, so an insertion does not move any Cord, and the pointers in draggedCords stay valid. Assigning the returned iterator back to the loop variable makes the loop step past the copy it has just made. A cord with a loose end is skipped, because it has no connection to keep.

The signature of _mouseDown belongs to the class declaration, and it takes only the point and shift. I therefore leave it alone and call leaveCopies from processGUIEvent once _mouseDown has returned. If the press did not start a handle drag, draggedCords is empty and nothing is copied, so a control press on a cord's body or on empty space does what it does now.

The control bit is also set on every right-button press, so a right-button drag on a handle copies as well. That raises the case of a second button going down while a handle drag is already running. I record whether draggedCords was empty before _mouseDown runs, and only a press that begins the drag leaves copies. Otherwise a right click in the middle of a drag could leave an extra cord on whatever jack the pointer happened to be over.

Copying makes duplicates common, and the release does not handle them well today. _connectCord hides a dragged cord whose new pair belongs to another cord, but _mouseUp destroys only cords whose dragged end is -1. A hidden cord with both ends connected is kept. The jack gesture in _jackDrag already destroys its cord in that situation, so the two gestures disagree.

The leftover matters even without copying. Suppose input 0 has cords to outputs 5 and 9, and the user drops the end from 5 on output 9. Both cords now join 0 to 9, and one of them is invisible. Word 0 is 0x200, which looks right. If the visible cord is then deleted, the hidden one still yields 0x200, and the user has a connection with no cord on screen. With the new release only one cord is left, so deleting it clears the word to 0.

At the release, each dragged cord is therefore settled in one of three ways. A loose cord is destroyed, as before. A cord with a twin is destroyed and the twin becomes selected, so whatever the user does next to the selection applies to the cord they see. Any other cord stays. I look the twin up at the release instead of trusting the visible flag, because a copy that never left its jack still has visible set to true.

That last case also explains why the test of currentPoint against anchorPoint goes away. A control press that is released without any movement has already created a second cord, and it has to be merged even if no drag event arrived. For a plain press without movement both ends are still connected and there is no twin, so nothing is destroyed. Merging twins does not set matrixChanged: the pair stays connected, and if the cord moved, _connectCord has already set the flag.

_connectCord keeps its rule that only a new pair can change visibility. Right after a control press the dragged cord is therefore still drawn on top of its copy, and the press looks like an ordinary one. Once the end has left the jack and come back, the cord is hidden like any other duplicate. The twin search itself moves into findTwin, which _connectCord, _mouseUp and the release in _jackDrag share, so all three agree on what a duplicate is.

Dragging starts has a smaller gap that copying a source makes easier to notice. The kDragStarts case sets the highlight flag on the input under the pointer but never its highlight colour, while the kDragEnds case sets both. The input then lights in whatever colour that property last held, if any. I put the rule into lightOnly, which lights one jack in a given colour and darkens the rest, and use it for both cases and for the moving phase of the jack gesture. sharedColor keeps the existing choice of the common colour, or kLooseColor when the dragged cords differ, and also accepts an empty list.

I considered merging the kDragEnds and kDragStarts cases completely, since they now look alike. They still differ in which end follows the pointer and which argument of _connectCord is the new jack, and folding them would replace two readable cases with a string of conditionals. Sharing the highlight step removes the part that had actually diverged.

Tests should drive a control press on an end handle, drag to a free output and release, then expect both bits in the matrix and only the moved cord selected. The same drag dropped in empty space should leave the original bit, and a control press released in place should leave one selected cord with matrixChanged still false. A plain drag onto an output the input already reaches should leave one visible, selected cord. I still have to check whether an existing test expects the hidden cord to survive the release; that probably isn't the case, since it only repeats a connection that another cord already makes.

@@ -3,14 +3,16 @@
  * travels as a blob of four-byte little-endian words, one per input with one bit per output.
  * "set_param/patcher_matrix" rebuilds the cords from it, and each edit sets matrixChanged so the
  * next animate sends the whole matrix back. Pointer events select cords, rubber-band select and
- * drag cord ends between jacks, while "do/drag" gestures (flags 1, 0, 2) pull a new cord out of an
- * input jack. Cord geometry is in grid units from the patcher's top left, and the front of the
- * cords list is drawn last, on top.
+ * drag cord ends between jacks; with control held at the press, the connections stay and copies of
+ * the cords are dragged. "do/drag" gestures (flags 1, 0, 2) pull a new cord out of an input jack.
+ * Cord geometry is in grid units from the patcher's top left, and the front of the cords list is
+ * drawn last, on top.
  */
 #include "gui/widgets/Patcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Log.h"
 #include "params/Projections.h"
@@ -37,6 +39,57 @@
 {
   if (w != nullptr)
     w->setProperty(widgetKeys::kHilight, Value(on ? 1.f : 0.f));
+}
+
+// Lights jacks[lit] in the given colour and darkens the other jacks of the list; -1 darkens all.
+void lightOnly(const std::vector<Widget*>& jacks, int lit, const NVGcolor& color)
+{
+  for (size_t k = 0; k < jacks.size(); ++k)
+  {
+    const bool on = static_cast<int>(k) == lit;
+    setHighlight(jacks[k], on);
+    if (on && jacks[k] != nullptr)
+      jacks[k]->setColorProperty(widgetKeys::kHilightColor, color);
+  }
+}
+
+// The colour that the dragged cords share, or kLooseColor when they differ or there are none.
+NVGcolor sharedColor(const std::vector<Cord*>& dragged)
+{
+  if (dragged.empty())
+    return kLooseColor;
+  const NVGcolor common = dragged.front()->color;
+  for (const Cord* c : dragged)
+    if (!sameColor(c->color, common))
+      return kLooseColor;
+  return common;
+}
+
+// The topmost cord other than self that joins this input to this output, or null.
+Cord* findTwin(const std::list<std::unique_ptr<Cord>>& cords, const Cord* self, int input,
+               int output)
+{
+  for (const auto& other : cords)
+    if (other.get() != self && other->input == input && other->output == output)
+      return other.get();
+  return nullptr;
+}
+
+// Leaves an unselected copy of each connected dragged cord right behind it in the list. The copy
+// holds the connection from then on, and the dragged cord is the one that moves.
+void leaveCopies(Patcher& patcher)
+{
+  const std::vector<Cord*>& dragged = patcher.draggedCords;
+  for (auto it = patcher.cords.begin(); it != patcher.cords.end(); ++it)
+  {
+    const Cord* c = it->get();
+    if (c->input < 0 || c->output < 0 ||
+        std::find(dragged.begin(), dragged.end(), c) == dragged.end())
+      continue;
+    // The iterator moves on to the copy, so the loop steps past it.
+    it = patcher.cords.insert(std::next(it), std::make_unique<Cord>(*c));
+    (*it)->selected = false;
+  }
 }
 }  // namespace
 
@@ -148,10 +201,9 @@
   const bool changed = c.output != output || c.input != input;
   if (changed)
   {
-    c.visible = true;
-    for (const auto& other : cords)
-      if (other.get() != &c && other->input == input && other->output == output)
-        c.visible = false;
+    // Only a new pair is looked up, so a cord that left a copy behind still shows until its end
+    // first leaves the jack.
+    c.visible = findTwin(cords, &c, input, output) == nullptr;
     c.input = input;
     if (input >= 0)
       c.lane = input;
@@ -480,20 +532,8 @@
         c->end = p;
         any = _connectCord(*c, c->input, j) || any;
       }
-      // Output j keeps its highlight only when some dragged cord connected to it.
-      for (size_t k = 0; k < outputs.size(); ++k)
-        if (static_cast<int>(k) != j || !any)
-          setHighlight(outputs[k], false);
-      if (any && j >= 0)
-      {
-        // The highlight takes the dragged cords' shared colour, or kLooseColor when they differ.
-        NVGcolor common = draggedCords.front()->color;
-        for (Cord* c : draggedCords)
-          if (!sameColor(c->color, common))
-            common = kLooseColor;
-        setHighlight(outputs[static_cast<size_t>(j)], true);
-        outputs[static_cast<size_t>(j)]->setColorProperty(widgetKeys::kHilightColor, common);
-      }
+      // Output j lights only when some dragged cord connected to it.
+      lightOnly(outputs, any ? j : -1, sharedColor(draggedCords));
       break;
     }
     case kDragStarts:
@@ -505,9 +545,9 @@
         c->start = p;
         any = _connectCord(*c, i, c->output) || any;
       }
-      // Only the input under the pointer lights, and only when a dragged cord connected to it.
-      for (size_t k = 0; k < inputs.size(); ++k)
-        setHighlight(inputs[k], any && static_cast<int>(k) == i);
+      // Only the input under the pointer lights, and only when a dragged cord connected to it. The
+      // dragged cords have taken that input's colour by now, so the highlight has it too.
+      lightOnly(inputs, any ? i : -1, sharedColor(draggedCords));
       break;
     }
     default:
@@ -517,22 +557,27 @@
 
 void Patcher::_mouseUp()
 {
-  if (currentPoint != anchorPoint)
-  {
-    if (mouseMode == kDragEnds || mouseMode == kDragStarts)
-    {
-      _clearHighlights();
-      const std::vector<Cord*> dragged = draggedCords;
-      // Cords whose dragged end was left away from any jack are removed. The list is copied first,
-      // because _destroyCord erases from draggedCords.
-      for (Cord* c : dragged)
-      {
-        if ((mouseMode == kDragEnds && c->output == -1) ||
-            (mouseMode == kDragStarts && c->input == -1))
-        {
-          _destroyCord(c);
-          matrixChanged = true;
-        }
+  if (mouseMode == kDragEnds || mouseMode == kDragStarts)
+  {
+    _clearHighlights();
+    // Each cord is taken off draggedCords before it is settled, because _destroyCord erases from
+    // that list too.
+    while (!draggedCords.empty())
+    {
+      Cord* c = draggedCords.back();
+      draggedCords.pop_back();
+      if (c->input < 0 || c->output < 0)
+      {
+        // The dragged end was left away from any jack.
+        _destroyCord(c);
+        matrixChanged = true;
+      }
+      else if (Cord* twin = findTwin(cords, c, c->input, c->output))
+      {
+        // Another cord already makes this connection: it stays and takes over the selection. The
+        // matrix is the same without the duplicate, so matrixChanged is left as it is.
+        twin->selected = true;
+        _destroyCord(c);
       }
     }
   }
@@ -586,11 +631,7 @@
       else
       {
         setHighlight(outputs[static_cast<size_t>(hoveredOutput)], false);
-        bool duplicate = false;
-        for (const auto& other : cords)
-          if (other.get() != c && other->input == c->input && other->output == c->output)
-            duplicate = true;
-        if (duplicate)
+        if (findTwin(cords, c, c->input, c->output) != nullptr)
         {
           _destroyCord(c);
           matrixChanged = true;
@@ -608,14 +649,7 @@
     hoveredOutput = j;
     c->end = p;
     const bool ok = _connectCord(*c, c->input, j);
-    for (size_t k = 0; k < outputs.size(); ++k)
-      if (!(ok && static_cast<int>(k) == j))
-        setHighlight(outputs[k], false);
-    if (ok && j >= 0)
-    {
-      setHighlight(outputs[static_cast<size_t>(j)], true);
-      outputs[static_cast<size_t>(j)]->setColorProperty(widgetKeys::kHilightColor, c->color);
-    }
+    lightOnly(outputs, ok ? j : -1, c->color);
     c->selected = true;
   }
   setDirty(true);
@@ -632,7 +666,12 @@
   const bool shift = e.modifiers & guiModifiers::kShift;
   if (e.type == down)
   {
+    // With control held (every right-button press sets it too) a press that begins a handle drag
+    // leaves the connections in place. A second button pressed during a drag leaves no copies.
+    const bool idle = draggedCords.empty();
     _mouseDown(p, shift);
+    if (idle && (e.modifiers & guiModifiers::kControl))
+      leaveCopies(*this);
     setDirty(true);
   }
   else if (e.type == drag)
